`build_wood_mesh` promises the same triangles as `build_wood_vertices`, in the same order, yet each of the two spells out that layout for itself. The wedges of the end caps, the quads of the side bands and the two cap centres are all written twice, once as vertices and once as 16-bit indices. A change of winding or order made in one place silently breaks the promise. The layout should have a single definition that both builders follow. The vertices, indices and counts that callers get today must stay exactly as they are.

The wood has two builders. `build_wood_vertices` writes whole `LitVertex` corners through `emit_caps` and `emit_band`, while `build_wood_mesh` writes `uint16_t` indices into rings held by a `RingStore`. The header says that the second gives the same triangles as the first, in the same order. Nothing in the code enforces this: `build_wood_mesh` has its own loops over `wood_angle_steps`, which restate the wedge and quad layouts corner by corner.

The cap centres are a second copy of the same kind. `emit_caps` builds the left centre at x = 0 with normal x of -1, and the right centre at `last_x` with normal x of 1. `build_wood_mesh` then writes the same two `LitVertex` literals again, with the right x worked out as `slice_length * static_cast<float>(n - 1)`. That is the very expression that `build_wood_vertices` passes in as `last_x`.

The only real difference between the two versions is what a corner is. In one it is a vertex read from an array as `first[k]`; in the other it is the index `first + k`, cast back to 16 bits. The order of the corners does not depend on that. So I make `emit_caps` and `emit_band` templates over the corner type and over the type that a ring is read through, and I keep their loops as the one definition of the layout.

For the vertex builder the ring type is simply a pointer, because the local arrays decay when they are passed by value. For the index builder I need something that can be subscripted in the same way, so I add a small struct, `RingIndices`, which holds the index where a ring starts and returns `start + k` from `operator[]`. `RingStore::ring` returns that struct instead of a bare `uint16_t`. This also cures its comment, which speaks of corner k although the function takes no k and returns the index of the ring's first corner.

Another way would be to derive one builder from the other, by building the indexed mesh and then copying `vertices[indices[i]]` into the output of `build_wood_vertices`. That removes more code, but the vertex builder would then need scratch space for up to `max_wood_mesh_vertices` vertices plus the indices. It would have to be either a very large stack frame or a shared static buffer. A function that today writes only to its caller's memory should not gain either, so I prefer the templates.

I also considered passing lambdas that map k to a corner. They would work, but each call would need two of them, and the two lambdas would have different types, so the templates would need a parameter for each ring. Subscripting lets the loops stay as they read now, and a single ring parameter covers both ends.

The cap centres get a helper, `cap_centre`, which takes x and the direction of the normal along the axis. `build_wood_vertices` passes its two results straight to `emit_caps`, while `build_wood_mesh` first stores them with `rings.add` and passes the indices it gets back. After that, `emit_caps` no longer needs to know the x of the last slice.

One detail of order needs care. `RingStore::ring` makes a ring the first time it is asked for, so the order of the calls decides where the vertices land. If I wrote `emit_band(rings.ring(bands[i].a), rings.ring(bands[i].b), out)`, the compiler would be free to evaluate the second argument first and store the rings the other way round. I therefore keep `a` and `b` as named locals, initialised in sequence, and do the same for `first` and `last`. The two centres must also still be added before any ring, because `first_[j] == 0` means that a ring has not been made yet, and index 0 therefore has to belong to a cap centre.

Take a two-slice profile with the single band from slice 0 to slice 1. The centres take indices 0 and 1, the ring of slice 0 starts at 2, and the ring of slice 1 starts at 35, since a ring has 33 vertices. The first wedge pair under the present lines is 3, 2, 0, 35, 36, 1, and the first quad is 2, 3, 35, 3, 36, 35. Under the new lines `first[k + 1]` with k = 0 is again 2 + 1 = 3, and the rest follow in the same way. The mesh still has 68 vertices and 384 indices.

A one-slice piece is the other case worth following. There `rings.ring(0)` and `rings.ring(n - 1)` are the same call, so both return a ring starting at 2. The first wedge pair is 3, 2, 0, 2, 3, 1, both today and with the shared template. With a `band_count` of 0 the side loop does not run, so the result is 35 vertices and 192 indices. The early return for n = 0 comes before any of this and is not touched.

The range of the indices does not change either. The header asserts that `max_wood_mesh_vertices` is at most 65536, and `RingIndices` casts the sum of start and k to `uint16_t` just as the present expressions do. No floating-point arithmetic moves: `cap_centre` only places its two arguments into a `LitVertex`, so the coordinates stay bit for bit the same. The signatures in the header stay as they are, so `draw_wood`, the benchmark and the tests compile against the same functions.

A test should pin the promise itself: for several profiles, expanding `vertices[indices[i]]` gives exactly the output of `build_wood_vertices`, with matching counts. The profiles should include one slice, two slices, a straight piece and one whose slope changes often. The geometry test already calls both builders and probably covers much of this. A further check on the literal indices of the two-slice piece would be useful, because once the layout is shared, a comparison of the two builders can no longer catch a winding that is wrong in both.

@@ -70,10 +70,19 @@
     }
 }
 
+// The centre of an end cap at `x`; `nx` is -1 for the left cap and 1 for the right one.
+LitVertex cap_centre(float x, float nx) {
+    return LitVertex{x, 0, 0, nx, 0, 0, 0, 0};
+}
+
+// The triangles of the wood are laid out by the two templates below, for
+// build_wood_vertices and build_wood_mesh alike: a Corner is a vertex or the 16-bit index
+// of one, and subscripting a ring with k gives its corner k.
+
 // Both end caps, a fan of 32 wedges each, left and right wedge by wedge.
-LitVertex* emit_caps(const LitVertex* first, const LitVertex* last, float last_x, LitVertex* out) {
-    const LitVertex left_centre{0, 0, 0, -1, 0, 0, 0, 0};
-    const LitVertex right_centre{last_x, 0, 0, 1, 0, 0, 0, 0};
+template <class Corner, class RingCorners>
+Corner* emit_caps(RingCorners first, RingCorners last, const Corner& left_centre,
+                  const Corner& right_centre, Corner* out) {
     for (int32_t k = 0; k < wood_angle_steps; ++k) {
         *out++ = first[k + 1];
         *out++ = first[k];
@@ -86,7 +95,8 @@
 }
 
 // One band of 32 quads from ring a to ring b.
-LitVertex* emit_band(const LitVertex* a, const LitVertex* b, LitVertex* out) {
+template <class Corner, class RingCorners>
+Corner* emit_band(RingCorners a, RingCorners b, Corner* out) {
     for (int32_t k = 0; k < wood_angle_steps; ++k) {
         out[0] = a[k];
         out[1] = a[k + 1];
@@ -99,6 +109,12 @@
     return out;
 }
 
+// A ring stored in a vertex array from index `start` on, read as the indices of its corners.
+struct RingIndices {
+    uint16_t start;
+    uint16_t operator[](int32_t k) const { return static_cast<uint16_t>(start + k); }
+};
+
 // The rings of an indexed piece: where each slice's ring starts in the vertex array, made
 // the first time a cap or a band needs it.
 class RingStore {
@@ -107,14 +123,14 @@
         : profile_(profile), n_(n), vertices_(vertices) {
         std::fill(first_, first_ + n, uint16_t{0});
     }
-    // The vertex index of corner k of slice j's ring.
-    uint16_t ring(int32_t j) {
+    // The vertex indices of slice j's ring.
+    RingIndices ring(int32_t j) {
         if (first_[j] == 0) {
             first_[j] = static_cast<uint16_t>(count_);
             slice_ring(profile_, n_, j, vertices_ + count_);
             count_ += wood_angle_steps + 1;
         }
-        return first_[j];
+        return RingIndices{first_[j]};
     }
     uint16_t add(const LitVertex& v) {
         vertices_[count_] = v;
@@ -181,7 +197,8 @@
     LitVertex first[wood_angle_steps + 1], last[wood_angle_steps + 1];
     slice_ring(profile, n, 0, first);
     slice_ring(profile, n, n - 1, last);
-    out = emit_caps(first, last, slice_length * static_cast<float>(n - 1), out);
+    out = emit_caps(first, last, cap_centre(0, -1),
+                    cap_centre(slice_length * static_cast<float>(n - 1), 1), out);
 
     // Straight stretches become one long band; every change of slope keeps a one-slice
     // band, so the rings at both ends of each band are all that is needed.
@@ -217,33 +234,17 @@
     RingStore rings(profile, n, vertices);
     uint16_t* out = indices;
 
-    // The caps, wedge by wedge as build_wood_vertices lays them out.
-    const uint16_t left_centre = rings.add(LitVertex{0, 0, 0, -1, 0, 0, 0, 0});
+    // The caps. Their centres are stored before any ring, so no ring starts at index 0.
+    const uint16_t left_centre = rings.add(cap_centre(0, -1));
     const uint16_t right_centre =
-        rings.add(LitVertex{slice_length * static_cast<float>(n - 1), 0, 0, 1, 0, 0, 0, 0});
-    const uint16_t first = rings.ring(0), last = rings.ring(n - 1);
-    for (int32_t k = 0; k < wood_angle_steps; ++k) {
-        const auto k0 = static_cast<uint16_t>(k), k1 = static_cast<uint16_t>(k + 1);
-        *out++ = static_cast<uint16_t>(first + k1);
-        *out++ = static_cast<uint16_t>(first + k0);
-        *out++ = left_centre;
-        *out++ = static_cast<uint16_t>(last + k0);
-        *out++ = static_cast<uint16_t>(last + k1);
-        *out++ = right_centre;
-    }
-
-    // The side bands, 32 quads each.
+        rings.add(cap_centre(slice_length * static_cast<float>(n - 1), 1));
+    const RingIndices first = rings.ring(0), last = rings.ring(n - 1);
+    out = emit_caps(first, last, left_centre, right_centre, out);
+
+    // The side bands. Rings are stored in the order they are asked for: a, then b.
     for (int32_t i = 0; i < band_count; ++i) {
-        const uint16_t a = rings.ring(bands[i].a), b = rings.ring(bands[i].b);
-        for (int32_t k = 0; k < wood_angle_steps; ++k) {
-            const auto k0 = static_cast<uint16_t>(k), k1 = static_cast<uint16_t>(k + 1);
-            *out++ = static_cast<uint16_t>(a + k0);
-            *out++ = static_cast<uint16_t>(a + k1);
-            *out++ = static_cast<uint16_t>(b + k0);
-            *out++ = static_cast<uint16_t>(a + k1);
-            *out++ = static_cast<uint16_t>(b + k1);
-            *out++ = static_cast<uint16_t>(b + k0);
-        }
+        const RingIndices a = rings.ring(bands[i].a), b = rings.ring(bands[i].b);
+        out = emit_band(a, b, out);
     }
     return WoodMesh{rings.count(), static_cast<int32_t>(out - indices)};
 }
